After some refused device calls, WaveInDevice's own state no longer matches the device. Calling AddBuffer again for a buffer that is still queued fails, but it also marks that buffer free while the device still holds it. If waveInClose answers MMSYSERR_INVALHANDLE, the dead handle is kept, so the wrapper counts as open and cannot be opened again. A refused AddBuffer should leave a queued buffer busy, and a handle that the wave layer does not know should be dropped. Return values should stay as they are, and other close failures should still keep the handle for a retry.

The wrapper keeps two records of what the device holds: m_handle, which says that a device is open, and the free mark of each buffer, which says that the buffer is not in use. Both are right after a call that succeeds. After a refused call they can be wrong, because the present code treats every refusal the same way. AddBuffer assumes that a refused header is not at the device, and CloseHandle assumes that a failed close can succeed later. Each assumption has one case where it is false.

In AddBuffer, the buffer goes through MarkBusy, then waveInAddBuffer, and on any failure through MarkFree. That is right for a buffer that was idle before the call. Suppose instead that the header is already queued from an earlier AddBuffer, so dwFlags contains WHDR_INQUEUE. MarkBusy probably returns true for any listed buffer, and the wave layer probably refuses the second queueing. MarkFree then runs although the first queueing still stands. The caller gets false, and the buffer counts as free while the device is going to fill it. When WIM_DATA arrives later, the recorded data travels in a buffer that anyone may release or count as idle.

With the new test, the same call sees WHDR_INQUEUE, traces WAVERR_STILLPLAYING and returns false before MarkBusy or MarkFree is reached. The buffer stays busy, as the first AddBuffer left it. A prepared header without WHDR_INQUEUE takes the old path: MarkBusy, waveInAddBuffer, and MarkFree if the device refuses it. The recording master already treats a false from AddBuffer as a failure, so it needs no change. The one visible difference in this case, apart from the mark, is that the traced result is now always WAVERR_STILLPLAYING instead of whatever the layer answers.

I considered refusing every buffer that is not free, which looks simpler. But a buffer that has come back from the device also stays busy until the master marks it free, and the master may well requeue such a buffer directly. Refusing it could stop a recording that works today. Looking at the flag only after waveInAddBuffer has failed is no good either, because the device may return the header in between and the flag would then be clear while the filled buffer is still on its way. Testing before the call avoids that. AddBuffer holds the device lock, so the header cannot become queued between the test and the call.

The device thread can still clear WHDR_INQUEUE while AddBuffer reads it, and this read is not synchronised with that thread. It matters only when a caller passes a buffer that is still queued. If the old value is read, the call is refused and the mark is untouched. If the new value is read, the call goes on exactly as it does now. I accept that, because the wrapper has no lock that covers the header's flags.

For the handle, CloseHandle clears m_handle only on MMSYSERR_NOERROR. With MMSYSERR_INVALHANDLE the layer says that it has no such device, so trying again gives the same answer. Today m_handle survives, HasHandle stays true, and OpenHandle returns the same error on every attempt. With the new condition CloseHandle still returns MMSYSERR_INVALHANDLE but m_handle becomes null. A result such as MMSYSERR_HANDLEBUSY describes a device that exists, so it keeps the handle as before.

OpenHandle repeats the close and clear logic, so I let it call CloseHandle and then look at m_handle instead of the result. If the handle is still there, the close failed on a live device and its result is returned. If it is gone, waveInOpen follows, even when the close answered MMSYSERR_INVALHANDLE. Whether the base's open reaches OpenHandle after such a close, or gives up once and succeeds on the next attempt, still has to be checked. In both cases the wrapper is no longer stuck.

A test should queue a buffer on a device that is not started, call AddBuffer on it again, and expect false with the buffer still not free. It should then reset the device and expect the buffer to come back once. A second test should make the close answer MMSYSERR_INVALHANDLE and expect that result, a wrapper that is not open, and a later open that succeeds. A third should use MMSYSERR_HANDLEBUSY and expect the wrapper to stay open until a second close succeeds.

@@ -2,7 +2,9 @@
  * Wraps one wave input handle for WaveDevice. The base takes the device lock around each handle
  * override, and AddBuffer, StartDevice and StopDevice take it themselves. The static Callback
  * routes each device message to OnCallback, which turns it into a reply-queue message or, with no
- * queue, only frees the buffer.
+ * queue, only frees the buffer. After a refused call the handle and the buffer's free mark follow
+ * what the wave layer still holds: a handle it does not know is dropped, and a buffer that is still
+ * queued stays busy.
  */
 #include "audio/WaveInDevice.h"
 
@@ -16,12 +18,12 @@
 WaveInDevice::~WaveInDevice() { CloseDevice(ReleaseMode::Forced); }
 
 MMRESULT WaveInDevice::OpenHandle(uint32_t deviceId, const WAVEFORMATEX& format) {
-  // A handle left from an earlier open is closed first. If that close fails, its result is
-  // returned and the handle is kept, so no second handle is opened over it.
+  // A handle left from an earlier open is closed first. If CloseHandle keeps it, the close failed
+  // on a device that still exists, and its result is returned, so no second handle is opened over
+  // it.
   if (m_handle) {
-    MMRESULT r = waveInClose(m_handle);
-    if (r != MMSYSERR_NOERROR) return r;
-    m_handle = nullptr;
+    MMRESULT r = CloseHandle();
+    if (m_handle) return r;
   }
   // The wrapper's own address is the callback instance, which Callback casts back to reach
   // OnCallback.
@@ -31,9 +33,10 @@
 
 MMRESULT WaveInDevice::CloseHandle() {
   MMRESULT r = waveInClose(m_handle);
-  // The handle is cleared only on success, so after a failed close HasHandle stays true and a
-  // later close can try again.
-  if (r == MMSYSERR_NOERROR) m_handle = nullptr;
+  // The handle is cleared on success, and also when the wave layer does not know it: no later
+  // close could succeed on such a handle, and keeping it would block every later open. After any
+  // other failure HasHandle stays true and a later close can try again.
+  if (r == MMSYSERR_NOERROR || r == MMSYSERR_INVALHANDLE) m_handle = nullptr;
   return r;
 }
 
@@ -50,14 +53,22 @@
 bool WaveInDevice::AddBuffer(WaveHeaderBuffer* buffer) {
   if (!buffer) return false;
   Locker device(m_deviceLock.Get());
+  if (!m_handle) return false;
+  // A header that is still queued is refused here and its buffer's mark is left alone: the device
+  // holds it until WIM_DATA, and the MarkFree below would make it count as free meanwhile. Headers
+  // are queued only under the device lock, so this one cannot become queued after the test.
+  if (buffer->Header()->dwFlags & WHDR_INQUEUE) {
+    TraceFailure("AddBuffer", WAVERR_STILLPLAYING);
+    return false;
+  }
   // The buffer is marked busy before the device sees its header, so it cannot count as free while
   // it is queued; a false from MarkBusy ends the call before waveInAddBuffer.
-  if (!m_handle || !MarkBusy(buffer)) return false;
+  if (!MarkBusy(buffer)) return false;
   MMRESULT r = waveInAddBuffer(m_handle, buffer->Header(), sizeof(WAVEHDR));
   if (r == MMSYSERR_NOERROR) return true;
   TraceFailure("AddBuffer", r);
-  // A header the device refused is made free again, undoing MarkBusy, so it can be queued again or
-  // released.
+  // The header was not queued before and the device refused it, so its buffer is made free again,
+  // undoing MarkBusy, and can be queued again or released.
   MarkFree(buffer);
   return false;
 }
